The scenario tests for a resumed game stop too early. The game is resumed on its third day, the home map and the HUD are checked, and the run ends. Nothing shows that such a game can be played on from home, or that the day count is right late in a day. The home screenshot is requested, but its existence is never checked. Please cover a resumed game that leaves home for the woods and one resumed late on its first day, and make sure that the screenshot of every resumed run is really drawn.

The resumed-game test saves a state with the cave exit open, picks slot 0 with `kResumeSlot0`, and checks the mechanics bench, the player, the health text and the day text. After a last wait of one second the script ends. That proves the arrival at home, but nothing about what follows it. A save that loads well enough to draw the home map, yet leaves the exit or the next map broken, would pass this test.

There is also a smaller hole in the same test. It passes `--screenshot` with the path of `home.png`, and then checks only the exit status and the absence of an `[error]` line. If the program quietly failed to write the picture, the test would still pass, although the comment at the top says that a screenshot of each arrival is drawn.

The day count is checked for one value only. The game time there is two days plus ten hours, which is 208800 seconds. Divided by the 86400 seconds of a day that gives 2 whole days, and the HUD shows `Day : 3`. Because ten hours is less than half a day, a count that rounded to the nearest day would also give 2 and show the same text. A time late in the day tells the two apart: at 22 hours, or 79200 seconds, whole-day division gives 0 and the text has to be `Day : 1`, while rounding would give 1 and show `Day : 2`.

Two more resumed games would mean two more copies of the same preparation: write the save into the slot folder, put the resume steps in front of the script, and build the screenshot option. I prefer to give the fixture one `resume` function that does these three things and takes the further steps and the name of the screenshot. It calls the fixture's own `play`, so resumed runs keep English and the limit of 1800 frames. The existing test moves onto it with its script steps unchanged, so the preparation exists only once.

The save is made from static state, so the order matters: every value must be set before `resume` is called. That warning stands today beside the `writeSave` call in the one test that needs it. It belongs with the new function, since every resumed test now depends on it. `writeSave` also resets the player state afterwards, but it does not touch the game time, so each test has to set `TimeUnit::GameTime` itself and not rely on what an earlier test left.

For the checks I use `expectPassedWithShots`, which the scenario helpers already provide. It asserts an exit status of 0, looks for `[error]` in the output and expects each named file to exist in the test's folder. The first two are exactly what the resumed test checks now, so nothing is lost, and the third closes the screenshot hole. With a run that exits with 0 and writes no picture, the present lines pass and the new ones fail with the name `home.png`.

For the walk into the woods I start from `playerPastTheFirstTasks`, because that state has the lessons done and the woods unlocked. The minimal state of the existing test probably leaves tutorial steps open that could get in the way of the exit button. The route itself is `kWalkIntoTheWoods`, which ends by expecting `way_home` on the `CaveOutSide` map. After it I check that the player and the movement stick are active, so the test shows a playable map and not just a loaded one. I leave the health text out of this case, because wolves live in the woods and a bite would make the check depend on their movement.

The late-day case has one timing risk, which is that the clock keeps running during the script. It advances 60 game seconds for each real second, so two game hours before midnight leave 120 real seconds. The resume steps wait six seconds in total and the case adds one more, so the day cannot turn before the text is read. I do not check the time of day itself, since the exact minute depends on how long the loading takes.

The tests should therefore pin down three things for a resumed game: it arrives at home with its saved values, it counts a day by whole days passed even late in the evening, and it can leave home for the next map. Two comments need to follow. The one at the top describes what the scenarios cover, and the one on the fixture speaks of both tests, which is no longer true with more than two.

@@ -1,6 +1,6 @@
 // Runs the real program into the world: a new game plays the opening cinematic, which is skipped, and
 // arrives on its first map with the player and the HUD; a game resumed with the cave exit open arrives
-// at home, and a screenshot of each is drawn.
+// at home on the day it was saved on and can walk on into the woods, and a screenshot of each is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A function of the same name hides the base class's play, so both tests run with the same
+// A function of the same name hides the base class's play, so all the tests run with the same
 // language and frame limit and pass only what differs.
 class WorldShellScenarioTest : public testing_support::ProgramTest {
 protected:
@@ -22,6 +22,14 @@
     // plain play would call this function again.
     testing_support::ProgramRun play(const std::string& script, const std::string& extra = "") const {
         return ProgramTest::play(script, "--lang en --frames 1800 " + extra);
+    }
+
+    // Saves the game as slot 0, resumes it and plays the steps from its arrival at home, with the
+    // screenshot of that name in dir. The save is made from the static state, so each value of
+    // PlayerData and the game time have to be in place before this call.
+    testing_support::ProgramRun resume(const std::string& steps, const std::string& shot) const {
+        testing_support::writeSave(dir / "data" / "0");
+        return play(testing_support::kResumeSlot0 + steps, "--screenshot " + (dir / shot).string());
     }
 };
 
@@ -64,20 +72,38 @@
     // Two whole days have passed, and the HUD counts days from one, so 2 + 1 gives the expected
     // "Day : 3".
     TimeUnit::GameTime.AllTime(2 * TimeUnit::kDaySeconds + 10 * 3600);
-    // The save is made from the static state set above, so each value has to be in place before
-    // this call. The program then runs with the slot that kResumeSlot0 picks.
-    testing_support::writeSave(dir / "data" / "0");
+    testing_support::ProgramRun r = resume(
+        "expect-active CaveOut(Clone)/bench_mechanics\n"
+        "expect-active role(Clone)\n"
+        "expect-text GameUI(Clone)/Canvas/headicon/txt_hp 250/300\n"
+        "expect-text GameUI(Clone)/Canvas/time_panel/txt_day Day : 3\n"
+        "wait 1\n",
+        "home.png");
+    testing_support::expectPassedWithShots(r, dir, {"home.png"});
+}
 
-    const std::filesystem::path shot = dir / "home.png";
-    testing_support::ProgramRun r = play(std::string(testing_support::kResumeSlot0) +
-                                             "expect-active CaveOut(Clone)/bench_mechanics\n"
-                                             "expect-active role(Clone)\n"
-                                             "expect-text GameUI(Clone)/Canvas/headicon/txt_hp 250/300\n"
-                                             "expect-text GameUI(Clone)/Canvas/time_panel/txt_day Day : 3\n"
-                                             "wait 1\n",
-                                         "--screenshot " + shot.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+TEST_F(WorldShellScenarioTest, AGameResumedLateOnItsFirstDayStillCountsDayOne) {
+    testing_support::playerPastTheFirstTasks();
+    // Only whole days count, so two hours before the first midnight is still day 1. The clock runs
+    // one game minute a real second, so the steps end long before that midnight.
+    TimeUnit::GameTime.AllTime(22 * 3600);
+    testing_support::ProgramRun r = resume(
+        "expect-active CaveOut(Clone)/bench_mechanics\n"
+        "expect-text GameUI(Clone)/Canvas/time_panel/txt_day Day : 1\n"
+        "wait 1\n",
+        "first-evening.png");
+    testing_support::expectPassedWithShots(r, dir, {"first-evening.png"});
+}
+
+TEST_F(WorldShellScenarioTest, AGameResumedAtHomeWalksOnIntoTheWoods) {
+    testing_support::playerPastTheFirstTasks();
+    TimeUnit::GameTime.AllTime(10 * 3600);
+    // The walk ends with a check of the woods' map; the player and the HUD have to be there too.
+    testing_support::ProgramRun r = resume(testing_support::kWalkIntoTheWoods +
+                                               "expect-active role(Clone)\n"
+                                               "expect-active GameUI(Clone)/Canvas/stick_move\n",
+                                           "woods.png");
+    testing_support::expectPassedWithShots(r, dir, {"woods.png"});
 }
 
 }  // namespace
